The picture reader fuzzer ignores what a successful read returns, so a reader that hands back a picture whose pixel buffer does not match its width and height goes unnoticed. A PictureError from one reader also ends the whole run, so bytes that the PNG reader refuses never reach the JPEG, WebP, TIFF or HEIF readers. We want every picture a reader returns to be held to the layout that the picture type promises, with a mismatch counted as a fault, and we want one reader's refusal to leave the other readers' turns untouched.

The fuzz target calls six readers, and each returns a Picture that is dropped on the spot. The only faults it can notice in a read are therefore the ones the sanitizer or the hang detector sees while the reader runs. The Picture type promises more than that: it holds width x height pixels of B,G,R with rows of exactly width x 3 bytes. A reader that breaks this promise gives a picture that whatever uses it later will probably overread or draw skewed, yet the fuzzer accepts it today.

The second weakness is in the control flow. All the readers share one try block with one catch at its end, so the first PictureError skips everything after it. That matters because SmallEnough returns true when there is no announced size at all. For bytes with no PNG header chunk, PngAnnouncedSize gives none, so ReadPng runs anyway, and it reports a truncated or corrupt file by throwing PictureError. The JPEG, WebP, TIFF and HEIF calls all come after that point.

Take a valid JPEG of 30 x 20 pixels as an input. LooksLikeBmp is presumably false and PngAnnouncedSize finds nothing, so ReadPng is called, should refuse the bytes, and control jumps to the catch. Neither JpegScanFault nor ReadJpeg runs on a file made for them. Under the new code the refusal ends only the PNG attempt. JpegAnnouncedSize then gives 600 pixels, far below the limit of 1 << 22, so both JPEG functions run with a wanted size of 10 x 6. A layout check on returned pictures would be of little use for four of the six readers if this were left alone, which is why I treat the two as one change.

I put both parts in one small template, ReadAndCheck, which takes a callable that performs a single read. It catches PictureError from that read, and it traps if the returned picture has a side that is not positive or a buffer whose size is not 3 x width x height. Suppose a reader returned a 4 x 2 picture with 20 bytes in bgr. Today that object is destroyed and the target returns 0. With the check, 20 is compared with 24 and the target traps, so the fuzzer saves the input. The product is computed in size_t after casting each side, because an int product could overflow for a wrong size, which is exactly the case the check exists to catch.

I considered calling ReadPng only when a PNG size is announced, which would also let JPEG bytes through. That would stop the fuzzer from giving the PNG reader bytes without a usable header, and a reader that trusts no byte should keep getting those. It would also leave the shared catch in place. A separate try block per reader would work, but it would repeat the same catch and the same checks six times.

I also considered comparing the decoded size with the announced one. This does not hold for every format: ReadJpeg may decode at a reduced scale, and ReadWebp returns the first frame of an animation while the announced size may be the canvas. The layout promise applies to every reader equally, so I check only that.

JpegScanFault stays just before ReadJpeg, inside the same callable, so a PictureError from either is still taken as an answer. The size probes in the conditions now run outside any catch. They are declared to return an optional, with none standing for a missing header, and the WebP, TIFF and HEIF ones are already called unguarded earlier in the target, so I expect no exception from them. The size limits, the backgrounds and the HEIF memory callback keep their values. The file needs picture.h for the Picture type it now names, and the opening comment has to say that a picture of the wrong shape is a fault too.

The fuzz target is itself the test, so what remains is to run it on seeds. One small valid file of each kind should return 0, and coverage should show that the JPEG, WebP, TIFF and HEIF seeds enter their own readers. A truncated file of each kind should also return 0, because a PictureError remains a proper answer. Each input may now do more work than before, since later readers get their turn, so the number of runs per second will probably drop somewhat.

@@ -1,6 +1,6 @@
 // Any bytes through the picture readers that trust no byte of a file, and
 // through the libraries' readers of the kind the bytes look like. A PictureError is an answer; a crash, an
-// overread or a hang is a fault.
+// overread, a hang or a picture whose pixels do not match its size is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,7 @@
 #include "show/picture/heif_reader.h"
 #include "show/picture/jpeg_reader.h"
 #include "show/picture/jpeg_scan_check.h"
+#include "show/picture/picture.h"
 #include "show/picture/picture_kind.h"
 #include "show/picture/png_reader.h"
 #include "show/picture/tiff_reader.h"
@@ -24,6 +25,19 @@
 
 bool SmallEnough(const std::optional<dravik::show::AnnouncedSize>& size) {
   return !size || uint64_t{size->width} * size->height <= kMaxFuzzPixels;
+}
+
+// Runs one reader by itself, so that its PictureError keeps no other reader
+// from the bytes. A picture it returns must have the layout Picture promises.
+template <typename Read>
+void ReadAndCheck(Read read) {
+  try {
+    const dravik::show::Picture picture = read();
+    if (picture.width <= 0 || picture.height <= 0) __builtin_trap();
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.bgr.size() != 3 * pixels) __builtin_trap();
+  } catch (const dravik::show::PictureError&) {
+  }
 }
 
 }  // namespace
@@ -47,27 +61,31 @@
     const std::string date = dravik::show::DateTaken(dated, p, size);
     if (!date.empty() && date.size() != 19) __builtin_trap();
   }
-  try {
-    if (dravik::show::LooksLikeBmp(p, size) && SmallEnough(dravik::show::BmpAnnouncedSize(p, size)))
-      dravik::show::ReadBmp(p, size);
-    if (SmallEnough(dravik::show::PngAnnouncedSize(p, size))) dravik::show::ReadPng(p, size, 0x302010);
-    if (SmallEnough(dravik::show::JpegAnnouncedSize(p, size))) {
+  if (dravik::show::LooksLikeBmp(p, size) && SmallEnough(dravik::show::BmpAnnouncedSize(p, size)))
+    ReadAndCheck([&] { return dravik::show::ReadBmp(p, size); });
+  if (SmallEnough(dravik::show::PngAnnouncedSize(p, size)))
+    ReadAndCheck([&] { return dravik::show::ReadPng(p, size, 0x302010); });
+  if (SmallEnough(dravik::show::JpegAnnouncedSize(p, size))) {
+    ReadAndCheck([&] {
       dravik::show::JpegScanFault(p, size);
-      dravik::show::ReadJpeg(p, size, [](dravik::show::Size stored) {
+      return dravik::show::ReadJpeg(p, size, [](dravik::show::Size stored) {
         return dravik::show::Size{stored.width / 3, stored.height / 3};
       });
-    }
-    // The libraries' own readers, each on its kind.
-    if (SmallEnough(announced)) {
-      if (kind == dravik::show::PictureKind::kWebp) dravik::show::ReadWebp(p, size, 0x302010);
-      if (kind == dravik::show::PictureKind::kTiff) dravik::show::ReadTiff(p, size, 0x302010);
-      if (kind == dravik::show::PictureKind::kHeic || kind == dravik::show::PictureKind::kAvif) {
-        dravik::show::ReadHeif(p, size, "HEIC", 0x302010, [](uint64_t bytes) {
+    });
+  }
+  // The libraries' own readers, each on its kind.
+  if (SmallEnough(announced)) {
+    if (kind == dravik::show::PictureKind::kWebp)
+      ReadAndCheck([&] { return dravik::show::ReadWebp(p, size, 0x302010); });
+    if (kind == dravik::show::PictureKind::kTiff)
+      ReadAndCheck([&] { return dravik::show::ReadTiff(p, size, 0x302010); });
+    if (kind == dravik::show::PictureKind::kHeic || kind == dravik::show::PictureKind::kAvif) {
+      ReadAndCheck([&] {
+        return dravik::show::ReadHeif(p, size, "HEIC", 0x302010, [](uint64_t bytes) {
           if (bytes > 3 * kMaxFuzzPixels) throw dravik::show::PictureError("too large for the fuzzer");
         });
-      }
+      });
     }
-  } catch (const dravik::show::PictureError&) {
   }
   return 0;
 }
